Make window destruction safe when window procedures call back into it. Today a procedure that destroys its own window or its parent while handling WM_DESTROY sets the whole destruction off again, without end if it does so each time.

Wanted:
- One WM_DESTROY per window; destroying a window already on its way out just succeeds.
- Once its children are being taken down, a window accepts no new ones and neither it nor they get new widgets.
- Children or owned windows moved elsewhere before their turn survive.
- WinSetParent refuses to put a window inside itself.
- WinCreateWindow returns NULLHANDLE if the window died while being placed or shown.

The weak point is the time between the start of WinDestroyWindow and the moment the record is marked destroyed. The function sends WM_DESTROY first, then takes down the children, then the owned windows, and only after unlinkFromParent does find stop returning the record, as the comment there says. During that whole stretch the window looks perfectly normal to any code that asks for it, including to WinDestroyWindow itself.

Window procedures run in that stretch, and the comment at the top already says that they may destroy windows themselves. Suppose the first window, handle 0x100, has a procedure that answers WM_DESTROY with WinDestroyWindow(0x100). Under the present lines the inner call finds the record, passes the check and sends WM_DESTROY again, and the procedure calls once more. Nothing ends this except the stack. If the procedure guards itself with a flag, the recursion stops, but the window still receives WM_DESTROY twice.

The same happens one level further away. A child whose WM_DESTROY handler closes its parent starts the parent's destruction, which copies the children, finds the child among them and destroys it again. That sends the child a second WM_DESTROY, which closes the parent again. The check after the loops, where a missing record counts as success, covers only the case where the nested call managed to finish.

What is missing is a note that a destruction is under way. The natural home would be a field in WindowRecord, but that struct is declared in a header shared by the rest of the kernel, and only this file needs the information. So I keep a small table beside the handle counter, teardowns(), keyed by handle. An entry is made before WM_DESTROY is sent and removed together with the record. Handles only count up, so an entry can never be mistaken for one of a later window.

Setting the existing destroyed flag early is the tempting shortcut, and it is wrong. find would return null from then on, so a procedure handling WM_DESTROY could no longer query its own window words or text. Cleaning up from a pointer kept in the window words is exactly what a program does in that message, and notewindow.cpp does store its object with WinSetWindowPtr. The window therefore has to stay findable until its record is dropped, as it does now.

The table needs two stages rather than one. While the window's own WM_DESTROY is being handled, it is still whole, and a child created at that moment is destroyed properly today, because the list of children is copied after the message. I want to keep that, so the stage Told changes nothing about what the window accepts. Closing begins when its children and owned windows are taken down, and that is when new children have to be turned away.

The second example shows why. Frame 0x100 has children 0x101 and 0x102, and the procedure of 0x101 creates another child of the frame while handling WM_DESTROY. Under the present lines kids holds 0x101 and 0x102, the new window gets 0x103, and nobody ever destroys it. The frame's record goes, and 0x103 remains with a parent handle of 0x100 that names no window. Under the new lines isClosing(0x100) is true at that point, WinCreateWindow returns NULLHANDLE, and 0x103 never exists. WinSetParent into the closing frame returns FALSE for the same reason.

With that rule, a copy of the child list is complete by construction, so destroyChildren can walk the copy and terminate. It looks each child up again before touching it and skips one whose parent is no longer this window. Today a child that a sibling's handler has moved to another parent is still in the copy and is destroyed in its new place. The owned windows get the same second look through goesWithOwner, which is asked once when gathering and once just before each is destroyed.

A child that is already being destroyed needs care when its parent goes. Skipping it would let the parent's record disappear before the child's, against the order the existing comment promises. Sending WM_DESTROY again is the bug itself. So the parent calls finishDestroy for such a child, which does everything after the message. When the child's handler finally returns, the outer call looks the handle up, finds nothing and returns TRUE.

For owned windows I choose differently: goesWithOwner leaves out one that is already on its way. Its parent is the object window, which stays, so its own call further up the stack can finish it safely. Finishing it from the owner would also be dangerous, because nothing prevents two object windows from owning each other, and each would then finish the other without end. The owned windows are still gathered in a single pass, as now. A window that acquires this owner during that pass stays behind, and repeating the pass until nothing is left could run forever against a procedure that keeps creating windows.

finishDestroy on children recurses down the parent links, so it relies on those links forming a tree. WinSetParent does not ensure that today: it checks that both windows exist and that the parent differs, then links. Putting a window under its own child makes a ring. isWithin climbs from the new parent and the call returns FALSE when it meets the window being moved. The check for an unchanged parent stays in front, so that call still returns TRUE even for a closing parent.

Two smaller places follow from the same need. The frame hook and setActiveFrame run between the last look-up and unlinkFromParent, and a change of active frame may well reach a window procedure. That procedure could destroy the parent, and with it this window, so I look the record up again before using it. ensureWidget returns without making a mirror when the window or its parent is closing, since such a widget would only be made to be deleted.

Creation has a similar hole at its end. WinCreateWindow checks that the window survived WM_CREATE, but then asks for a rectangle and shows the window, and placement sends WM_SIZE and WM_MOVE. If the procedure destroys window 0x100 on WM_SIZE, the present lines still return 0x100, a handle of nothing. The new return looks it up once more and gives NULLHANDLE, so a caller's existing failure check covers this case too. A window that survives is returned as before.

Tests should count WM_DESTROY messages rather than only check that windows are gone. A procedure that destroys itself must see exactly one, and so must a child that destroys its parent, with both handles failing WinIsWindow afterwards. Further cases are a child created from a sibling's WM_DESTROY, which must yield NULLHANDLE, and one created in the parent's own WM_DESTROY, which must succeed and then go with the parent. A child moved away by a sibling must survive, WinSetParent into a grandchild must return FALSE and leave QW_PARENT alone, and destruction from WM_SIZE during creation must give NULLHANDLE.

@@ -17,7 +17,8 @@
 // and bring the Qt widget, where there is one, in line with it. Parent and child are linked both
 // ways, by the child's parent handle and the parent's list of children, so both must change
 // together. Window procedures run in the middle of creation and destruction and may destroy
-// windows themselves, which is why handles are looked up again there.
+// windows themselves, which is why handles are looked up again there, and why a destruction under
+// way is noted in teardowns().
 std::unordered_map<HWND, std::unique_ptr<WindowRecord>>& records()
 {
     // Each record has its own allocation, so a pointer to it survives insertions and ends when
@@ -42,6 +43,29 @@
 
 // Handles only count up, so that of a destroyed window does not come to mean a new one.
 HWND nextHandle = 0x100;
+
+// How far WinDestroyWindow has got with a window.
+enum class Teardown {
+    Told,      // WM_DESTROY is being handled; the window is otherwise whole and still takes children
+    Closing,   // its children and owned windows are going; it takes no new children
+};
+
+// The windows being destroyed, by the outermost call and by nested ones alike. An entry is made
+// before WM_DESTROY is sent and goes together with the record. The record's own destroyed flag
+// cannot serve here, because find must still know the window while WM_DESTROY is handled.
+std::unordered_map<HWND, Teardown>& teardowns()
+{
+    static std::unordered_map<HWND, Teardown> table;
+    return table;
+}
+
+bool isGoing(HWND hwnd) { return teardowns().count(hwnd) != 0; }
+
+bool isClosing(HWND hwnd)
+{
+    auto it = teardowns().find(hwnd);
+    return it != teardowns().end() && it->second == Teardown::Closing;
+}
 
 // Makes the record of the desktop or the object window on first use, so that both can hold
 // children like any other parent.
@@ -86,6 +110,26 @@
         c.insert(c.begin(), rec.hwnd);
 }
 
+// Whether hwnd is top itself or lies anywhere below it. The desktop and the object window have no
+// parent, which ends the climb.
+bool isWithin(HWND hwnd, HWND top)
+{
+    while (hwnd && hwnd != top) {
+        WindowRecord* rec = pmcore::find(hwnd);
+        hwnd = rec ? rec->parent : NULLHANDLE;
+    }
+    return hwnd == top;
+}
+
+// Whether the window is to be destroyed along with its owner (the frame controls, dialogs). Only
+// one whose parent is the object window is; one placed elsewhere stays. One already on its way is
+// left to the call that destroys it: its parent outlives it, and two windows that own each other
+// would otherwise finish one another without end.
+bool goesWithOwner(const WindowRecord& rec, HWND owner)
+{
+    return !rec.destroyed && rec.owner == owner && rec.parent == HWND_OBJECT && !isGoing(rec.hwnd);
+}
+
 // Null means either a top-level window or a parent whose own mirror has not been made.
 QWidget* parentWidgetFor(HWND parent)
 {
@@ -177,7 +221,10 @@
 
 QWidget* ensureWidget(WindowRecord& rec)
 {
-    if (rec.widget || rec.destroyed || !rec.cls || !rec.cls->makeWidget)
+    // A window being taken down, or whose parent is, gets no mirror any more: it would be made
+    // only to be deleted.
+    if (rec.widget || rec.destroyed || isClosing(rec.hwnd) || isClosing(rec.parent) || !rec.cls
+        || !rec.cls->makeWidget)
         return rec.widget.data();
     QWidget* pw = parentWidgetFor(rec.parent);
     if (!pw)
@@ -235,13 +282,15 @@
 }
 
 // Works in a fixed order: record, link to the parent, mirror, WM_CREATE, placement, showing. Gives
-// NULLHANDLE for an unknown class or parent, and when the window does not survive WM_CREATE.
+// NULLHANDLE for an unknown class or parent, for a parent whose children are being taken down, and
+// when the window does not survive WM_CREATE, its placement or its showing.
 HWND WinCreateWindow(HWND parent, PCSZ className, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
                      HWND owner, HWND insertBehind, ULONG id, PVOID ctlData, PVOID presParams)
 {
     (void)presParams;
     const WindowClass* cls = className ? pmcore::findClass(className) : nullptr;
-    if (!cls || !pmcore::find(parent))
+    // A child that joined a closing parent now would be missed and outlive it.
+    if (!cls || !pmcore::find(parent) || isClosing(parent))
         return NULLHANDLE;
 
     auto owned = std::make_unique<WindowRecord>();
@@ -293,41 +342,70 @@
         pmcore::requestRect(*pmcore::find(hwnd), x, y, cx, cy, SWP_SIZE | SWP_MOVE);
     if (style & WS_VISIBLE)
         WinShowWindow(hwnd, TRUE);
-    return hwnd;
-}
-
-BOOL WinDestroyWindow(HWND hwnd)
-{
-    WindowRecord* rec = pmcore::find(hwnd);
-    if (!rec || pmcore::isDesktopLike(hwnd))
-        return FALSE;
-    // Children first, as PM sends WM_DESTROY to the parent before its children
-    // but destroys the children before the parent's record goes.
-    WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
-    // A copy, because each child takes itself out of rec->children as it goes.
-    std::vector<HWND> kids = rec->children;
-    for (HWND c : kids)
-        WinDestroyWindow(c);
-    // Owned windows go with their owner (the frame controls, dialogs).
+    // Placing and showing send messages too, and the procedure may destroy the window on one of
+    // them; the handle of a window that is gone is not given out.
+    return pmcore::find(hwnd) ? hwnd : NULLHANDLE;
+}
+
+namespace {
+
+void finishDestroy(HWND hwnd);
+
+// Takes down the children of a closing window, so that their records go before their parent's.
+void destroyChildren(HWND hwnd)
+{
+    WindowRecord* rec = pmcore::find(hwnd);
+    if (!rec)
+        return;
+    // A copy, because each child takes itself out of rec->children as it goes. It stays complete,
+    // since a closing window takes no new children.
+    const std::vector<HWND> kids = rec->children;
+    for (HWND c : kids) {
+        // The messages sent to its siblings may have destroyed this child or moved it to another
+        // parent, where it is no longer this window's to destroy.
+        WindowRecord* kid = pmcore::find(c);
+        if (!kid || kid->parent != hwnd)
+            continue;
+        // A child on its way already has had its WM_DESTROY, and its handler, still running, led
+        // here. Only the rest is done for it; its own call then finds the record gone.
+        if (isGoing(c))
+            finishDestroy(c);
+        else
+            WinDestroyWindow(c);
+    }
+}
+
+void destroyOwned(HWND hwnd)
+{
+    // Handles are gathered first because WinDestroyWindow erases from the table walked here.
     std::vector<HWND> ownedWindows;
-    // Only owned windows whose parent is the object window are taken; one placed elsewhere stays.
-    // Handles are gathered first because WinDestroyWindow erases from the table walked here.
     for (auto& [h, r] : records())
-        if (r && !r->destroyed && r->owner == hwnd && r->parent == HWND_OBJECT)
+        if (r && goesWithOwner(*r, hwnd))
             ownedWindows.push_back(h);
+    // Asked again at each one's turn, as a message to another may have given it a new owner or
+    // parent.
     for (HWND o : ownedWindows)
-        WinDestroyWindow(o);
-
-    // The messages sent to children and owned windows may have led to this window's destruction
-    // already, which counts as success.
-    rec = pmcore::find(hwnd);
-    if (!rec)
-        return TRUE;
+        if (WindowRecord* r = pmcore::find(o); r && goesWithOwner(*r, hwnd))
+            WinDestroyWindow(o);
+}
+
+// The last step: the window leaves its parent, its mirror and the table.
+void dropWindow(HWND hwnd)
+{
+    // The messages sent to children and owned windows may have led to the destruction of this
+    // window's parent, which has then dropped this window too.
+    WindowRecord* rec = pmcore::find(hwnd);
+    if (!rec)
+        return;
     // The hook and the change of active frame run while the handle can still be found.
     if (pmcore::frameHooks().destroyed)
         pmcore::frameHooks().destroyed(*rec);
     if (pmcore::activeFrame() == hwnd)
         pmcore::setActiveFrame(0, false);
+    // Both can reach window procedures, so the record may have gone with its parent here as well.
+    rec = pmcore::find(hwnd);
+    if (!rec)
+        return;
     unlinkFromParent(*rec);
     // From here find returns null, so code set off by dropping the control state or hiding the
     // widget cannot get at the half-dismantled record.
@@ -342,6 +420,37 @@
         w->setParent(nullptr);
     }
     records().erase(hwnd);
+    teardowns().erase(hwnd);
+}
+
+// Everything that follows WM_DESTROY. It runs a second time for a window whose parent is destroyed
+// while its own call is still at work; whichever gets to the end first drops the record, and the
+// other finds nothing left to do. The recursion goes down the tree of children only, which
+// WinSetParent keeps free of rings.
+void finishDestroy(HWND hwnd)
+{
+    if (!pmcore::find(hwnd))
+        return;
+    teardowns()[hwnd] = Teardown::Closing;
+    destroyChildren(hwnd);
+    destroyOwned(hwnd);
+    dropWindow(hwnd);
+}
+
+}  // namespace
+
+// Each window gets WM_DESTROY once, however often its destruction is asked for meanwhile.
+BOOL WinDestroyWindow(HWND hwnd)
+{
+    if (!pmcore::find(hwnd) || pmcore::isDesktopLike(hwnd))
+        return FALSE;
+    // Asked again from a message sent on the way: the call already at work finishes the window.
+    if (!teardowns().emplace(hwnd, Teardown::Told).second)
+        return TRUE;
+    // PM sends WM_DESTROY to the parent before its children but destroys the children before the
+    // parent's record goes.
+    WinSendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
+    finishDestroy(hwnd);
     return TRUE;
 }
 
@@ -533,6 +642,8 @@
     return NULLHANDLE;
 }
 
+// Refuses a parent whose children are being taken down, and one that is the window itself or lies
+// below it.
 BOOL WinSetParent(HWND hwnd, HWND newParent, BOOL redraw)
 {
     (void)redraw;
@@ -542,6 +653,10 @@
     // The same parent again changes nothing, not even the z-order.
     if (rec->parent == newParent)
         return TRUE;
+    // The first would leave the window behind with a parent that is gone, the second would close
+    // the parent links into a ring.
+    if (isClosing(newParent) || isWithin(newParent, hwnd))
+        return FALSE;
     unlinkFromParent(*rec);
     linkToParent(*rec, newParent, HWND_TOP);
     if (QWidget* w = rec->widget.data()) {
